The benchmark prints round trips through the server and round trips to a bare HTTPS server, and leaves the reader to subtract one from the other to find the server's own cost. The throughput figure with 64 clients has no baseline at all, says nothing about how long a request takes under that load, and mixes connection setup into the measured time. Please have the benchmark report the server's own share for the cache-hit, engine and 64-client runs, and leave out comparisons where requests failed. Existing result lines should keep their wording; a longer total run is fine.

The benchmark exists to answer one question: what pilo-server itself costs. The present lines measure everything needed for the round trips but stop one step short of the answer. The header comment says that the difference between a round trip and the bare HTTPS server is the server's own, yet no line computes that difference. `measureRoundTrips` returns `void`, so the median and the 90th percentile are gone once they are printed.

The throughput run has a larger gap. `measureThroughput` is called once, against the service with the glossary engine, and the bare server never sees the 64 clients. A rate in requests per second is therefore hard to interpret. The clients do their TLS and HTTP work on the same machine, so a low rate may come from the server or from the clients, and the output does not separate the two.

The rate itself is also slightly off. Each thread constructs its `AppLikeClient` and starts sending at once, while `start` is taken only after the loop has created all the threads. Requests that early threads finish before `start` are counted in `done` but fall outside `elapsed`. In the other direction, TLS handshakes that are still running after `start` use up measured time without producing an answer. Over ten seconds the effect is probably small, but with `--seconds 1` it matters more, and a comparison of two servers should not depend on it.

I want each measuring function to return its result, so I introduce a small struct, `Measured`, with the median, the 90th percentile, the number of failures and, for a throughput run, the rate. `summarize` fills the first two from a vector of times and the third from a failure count passed to it. It uses the same indices as today, `times.size() / 2` and `times.size() * 9 / 10`, so with 2000 round trips the elements at 1000 and 1800 are still the ones reported, and the existing line keeps its format.

For the throughput run, each client first sends one request that is not counted. That request opens the connection and, on the real service, should leave the answer in the cache. The client then increments `ready` and waits for `go`. The main thread takes `start` only when `ready` has reached the number of clients. I poll with one-millisecond sleeps instead of spinning, because 64 spinning threads would compete with the handshakes they are waiting for. A client may begin up to about a millisecond late, which is negligible against a run of at least one second.

A failed preliminary request must not block the start, so `ready` is incremented whatever status comes back. If the server is broken, the failures then show up in the counted loop, as they do now. The end of the run stays as it is: `stop` is set, every thread finishes the request in flight, and `elapsed` is read after the joins, so those last requests are in both the count and the time.

Latency under load needs the time of each answered request. Pushing into one shared vector would put a lock inside the loop being measured, so each thread collects into its own vector and appends it to `times` under a mutex once it has stopped. The number of answered requests is then `times.size()`, and the `done` counter is no longer needed. If no request succeeds, `times` is empty, so `summarize` returns early with zeros before it indexes anything.

The baseline needs some care before 64 clients can use it. By default an `httplib` server sizes its worker pool from the hardware's core count, and a kept-alive connection occupies one worker for as long as it lasts. With fewer workers than clients, some connections would wait in a queue, and the baseline would measure that queue. I therefore give the bare server one worker per client through `new_task_queue`, using the same `kClients` constant that sets the number of clients.

By default `httplib` also closes a kept-alive connection after a limited number of requests. Under load the baseline would then repeat TLS handshakes, which would hide part of the server's own share. I lift that limit with `set_keep_alive_max_count`. This applies to the baseline's single-client run as well, where a few of the 2000 round trips probably include a reconnect today. The median should hardly move, and the baseline then matches the kept-alive connections that the header describes.

`printOwnShare` prints the difference of the medians only. Subtracting one 90th percentile from another does not give the 90th percentile of the difference, so printing it would suggest a precision that is not there. For the load run it adds the server's rate as a percentage of the baseline's. A zero `perSecond` marks a plain round-trip run, and the same check protects the division.

Failures need a rule. A refused connection comes back as -1 almost at once, while a timed-out read takes up to the client's timeout, so a run with failures says little about the cost of an answer. `measureRoundTrips` still includes such times in its own line, next to the failure count. When either side of a comparison has a failure, `printOwnShare` prints the number of failed requests instead of a difference.

As an example, suppose the cache-hit median is 0.400 ms and the baseline median is 0.150 ms. The present program prints those two values on separate lines and nothing more. With the new code, a closing line reads "median +0.250 ms against the baseline". If the 64 clients reach 12000 requests/s at cache hits and 48000 at the bare server, today only the first figure exists, whereas the new output gives both rates and "25% of its requests/s". If three of the cache-hit requests fail and none fail at the baseline, the closing line says that 3 requests failed and gives no difference.

I considered measuring throughput in the engine case too. `FakeUpstream` holds a plain `httplib::Server`, and its header offers no way to size the pool, so the fake engine could become the bottleneck and the result would be misleading. The engine case therefore keeps its round trips and gains only the comparison of medians. Moving the baseline to the front would allow each difference to be printed beside its measurement, but it would reorder the existing output for little benefit, so the comparisons come at the end.

`--seconds` now applies to two throughput runs, so the default total grows by about ten seconds, and the usage comment has to say so. There is no unit test for a benchmark, and timings are a poor thing to assert. What is worth checking by hand is that a short run with `--seconds 1` reports zero failures for both servers, that the cache-hit throughput line still has its present wording, and that each printed difference equals the subtraction of the two medians above it, within rounding.

@@ -3,10 +3,12 @@
 //   1. round trip of one request answered from the server's answer cache;
 //   2. round trip with an OpenAI-compatible engine on loopback that answers at once (every text
 //      new, so each request goes through the engine client);
-//   3. requests per second with 64 concurrent clients at cache hits.
+//   3. requests per second with 64 concurrent clients at cache hits, and the round trips under
+//      that load.
 // The round trips include the client's own TLS and HTTP work; the same requests to a bare HTTPS
-// server that answers at once show that share, and the difference is the server's own. Usage:
-// server_bench [--seconds N] (default 10 for the throughput run).
+// server that answers at once, from one client and from 64, show that share. The difference is
+// the server's own (under load, with the waiting it causes) and is printed last. Usage:
+// server_bench [--seconds N] (default 10 for each of the two throughput runs).
 #include "server/fake_upstream.h"
 #include "support/dev_service.h"
 
@@ -22,6 +24,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,9 +66,48 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The concurrent clients of a throughput run.
+constexpr int kClients = 64;
+
+// What a run came to: its round trips in milliseconds, its failed requests and, for a
+// throughput run only, the requests answered per second.
+struct Measured {
+    double median = 0;
+    double p90 = 0;
+    long failed = 0;
+    double perSecond = 0;
+};
+
+// Sorts the times and takes their median and 90th percentile; both stay 0 when there are none.
+Measured summarize(std::vector<double>& times, long failed) {
+    Measured result;
+    result.failed = failed;
+    if (times.empty()) return result;
+    std::sort(times.begin(), times.end());
+    result.median = times[times.size() / 2];
+    result.p90 = times[times.size() * 9 / 10];
+    return result;
+}
+
+// What the server adds to the same requests at the bare HTTPS server. A failed request takes
+// another time than an answered one, so runs with failures are not compared.
+void printOwnShare(const char* name, const Measured& server, const Measured& baseline) {
+    const long failed = server.failed + baseline.failed;
+    if (failed > 0) {
+        std::printf("%-34s not compared: %ld requests failed\n", name, failed);
+        return;
+    }
+    std::printf("%-34s median %+.3f ms against the baseline", name,
+                server.median - baseline.median);
+    if (baseline.perSecond > 0) {
+        std::printf(", %.0f%% of its requests/s", 100.0 * server.perSecond / baseline.perSecond);
+    }
+    std::printf("\n");
+}
+
 // Median and 90th percentile of `count` round trips, after a warm-up.
-void measureRoundTrips(const char* name, int port, int count,
-                       const std::function<std::string(int)>& textFor) {
+Measured measureRoundTrips(const char* name, int port, int count,
+                           const std::function<std::string(int)>& textFor) {
     AppLikeClient client(port);
     for (int i = 0; i < 50; ++i) client.translate(textFor(-1 - i));
     std::vector<double> times;
@@ -74,35 +117,55 @@
         if (client.translate(textFor(i)) != 200) ++failures;
         times.push_back(millis(Clock::now() - start));
     }
-    std::sort(times.begin(), times.end());
+    const Measured result = summarize(times, failures);
     std::printf("%-34s median %.3f ms  p90 %.3f ms  (%d requests, %d failed)\n", name,
-                times[times.size() / 2], times[times.size() * 9 / 10], count, failures);
-}
-
-void measureThroughput(int port, int clients, int seconds) {
-    std::atomic<long> done{0};
+                result.median, result.p90, count, failures);
+    return result;
+}
+
+// Requests per second and round trips with `clients` sending at once. The time starts when
+// every client has its connection open.
+Measured measureThroughput(const char* name, int port, int clients, int seconds) {
     std::atomic<long> failed{0};
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::atomic<bool> stop{false};
+    std::mutex lock;
+    std::vector<double> times;  // of the answered requests of all clients
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&] {
             AppLikeClient client(port);
+            client.translate("你好世界");  // opens the connection; not counted
+            ++ready;
+            while (!go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::vector<double> own;
             while (!stop.load()) {
+                const auto sent = Clock::now();
                 if (client.translate("你好世界") == 200) {
-                    ++done;
+                    own.push_back(millis(Clock::now() - sent));
                 } else {
                     ++failed;
                 }
             }
+            const std::lock_guard<std::mutex> guard(lock);
+            times.insert(times.end(), own.begin(), own.end());
         });
     }
+    while (ready.load() < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto start = Clock::now();
+    go = true;
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     stop = true;
     for (std::thread& thread : threads) thread.join();
     const double elapsed = millis(Clock::now() - start) / 1000.0;
-    std::printf("%d clients at cache hits: %.0f requests/s over %.1f s (%ld failed)\n", clients,
-                double(done.load()) / elapsed, elapsed, failed.load());
+    Measured result = summarize(times, failed.load());
+    result.perSecond = double(times.size()) / elapsed;
+    std::printf("%d clients at %s: %.0f requests/s over %.1f s (%ld failed)\n", clients, name,
+                result.perSecond, elapsed, result.failed);
+    std::printf("%-34s median %.3f ms  p90 %.3f ms\n", "  round trips under that load",
+                result.median, result.p90);
+    return result;
 }
 
 }  // namespace
@@ -115,12 +178,15 @@
     }
     // No rate limit: the benchmark is one client as far as the limit can tell.
     const QStringList unlimited{"PILO_RATE_PER_MINUTE=0"};
+    Measured cacheHit;
+    Measured cacheHitLoad;
+    Measured engineMiss;
     {
         pilo::test::DevService service(
             {.environment = unlimited + QStringList{"PILO_ENGINES=glossary"}});
-        measureRoundTrips("cache hit (glossary chain)", service.port(), 2000,
-                          [](int) { return std::string("你好世界"); });
-        measureThroughput(service.port(), 64, seconds);
+        cacheHit = measureRoundTrips("cache hit (glossary chain)", service.port(), 2000,
+                                     [](int) { return std::string("你好世界"); });
+        cacheHitLoad = measureThroughput("cache hits", service.port(), kClients, seconds);
     }
     {
         pilo::test::FakeUpstream engine(
@@ -133,8 +199,8 @@
                  QStringList{"PILO_ENGINES=openai",
                              "PILO_OPENAI_BASE_URL=" + QString::fromStdString(engine.url()) + "/v1",
                              "PILO_OPENAI_MODEL=bench", "PILO_OPENAI_API_KEY=sk-bench"}});
-        measureRoundTrips("engine answering at once (miss)", service.port(), 2000,
-                          [](int i) { return "文本 " + std::to_string(i); });
+        engineMiss = measureRoundTrips("engine answering at once (miss)", service.port(), 2000,
+                                       [](int i) { return "文本 " + std::to_string(i); });
     }
     {
         // The same requests to a bare HTTPS server that answers at once: the client's, TLS's and
@@ -145,16 +211,27 @@
                 .toStdString()
                 .c_str());
         bare.set_tcp_nodelay(true);
+        // A kept-alive connection holds its worker: one for each client, so that none queues,
+        // and no limit on the requests of a connection, so that none has to connect again.
+        bare.new_task_queue = [] { return new httplib::ThreadPool(kClients); };
+        bare.set_keep_alive_max_count(std::numeric_limits<std::size_t>::max());
         bare.Post("/zovizadud", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(R"({"translation":"hello","cache_revision":"bare"})",
                                  "application/json");
         });
         const int port = bare.bind_to_any_port("127.0.0.1");
         std::thread serving([&] { bare.listen_after_bind(); });
-        measureRoundTrips("bare HTTPS server (baseline)", port, 2000,
-                          [](int) { return std::string("你好世界"); });
+        const Measured baseline =
+            measureRoundTrips("bare HTTPS server (baseline)", port, 2000,
+                              [](int) { return std::string("你好世界"); });
+        const Measured baselineLoad =
+            measureThroughput("the bare HTTPS server", port, kClients, seconds);
         bare.stop();
         serving.join();
+        std::printf("the server's own share:\n");
+        printOwnShare("  cache hit", cacheHit, baseline);
+        printOwnShare("  engine answering at once", engineMiss, baseline);
+        printOwnShare("  cache hits under load", cacheHitLoad, baselineLoad);
     }
     return 0;
 }
